The image tests say little about whether a picture file holds the right picture. The chart images are 1200 pixels wide, so their BMP rows need no padding, and the JPEG is compared with the BMP at one flat corner. A flipped picture, or rows misaligned at another width, could go unnoticed. Please cover small BMP files at each row padding, JPEG layout and colours, bottom-up and top-down BMP rows, and loading a BMP file as a canvas bitmap. Refused reads should also be shown to leave the whole target picture alone. Existing checks must stay as strict as they are.

The tests in this file treat picture files as something a chart produces. The fixture builds a `FormulaChart` of 1200 by 800, saves it, and reads the result back. That is a good check of the whole path, but a poor check of the file code, because a chart picture is an awkward reference: I cannot state from the test what most of its pixels should be.

The width hides one thing completely. BMP rows are padded to a multiple of four bytes, and a 1200 pixel row takes 3600 bytes, which already is a multiple of four. Padding is therefore always zero in these tests. If writing or reading mishandled it, the full-size chart would still come back intact, while a picture 5 pixels wide would come back sheared.

The JPEG check has a similar blind spot. It compares one flat corner within 12 per channel, which catches a wrong background colour. A picture flipped top to bottom, or mirrored, may well have the same background at that spot, so the comparison could still succeed. What is missing is a picture whose regions differ enough that a wrong layout cannot look right.

So I want a small synthetic picture with known contents. Four flat quarters, each in its own colour, are enough. A flip or a mirror moves a different colour into each quarter, and because red, green and blue differ clearly within every one of the four colours, exchanging red and blue also shows. The function that builds it takes the width and height, so the same picture serves the lossless and the lossy format.

For BMP I go through widths 4 to 7, whose rows hold 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. Those are all the cases there are. The whole pixel vector can be compared exactly, since a 24-bit BMP loses nothing. The file size follows too: at width 5 and height 6, each row takes 16 bytes, so the file is 54 + 96 = 150 bytes, whereas unpadded rows would give 144.

A round trip has one weakness: if the writer and the reader made the same mistake about row order, the two errors would cancel. For that reason I also decode bytes laid out by hand. Two rows of two pixels, the first stored as 1 to 6 and the second as 7 to 12, each followed by two zero bytes, have to come out with 7 to 12 on top when the height is 2. With a height of -2 the same bytes have to come out with 1 to 6 on top. The existing test already speaks of top-down pictures and refuses only a height without a positive counterpart, so ordinary negative heights are evidently meant to work.

For JPEG an exact comparison is impossible. I use a 96 by 64 picture, so each quarter is 48 by 32 and its borders fall on multiples of 16. Even with subsampled colour, the blocks do not straddle two quarters. Sampling the middle of each quarter stays away from the edges, and the limit of 12 per channel that the corner comparison already uses is ample for flat colour. The first quarter is red 200, green 60, blue 30. If the picture came back upside down, that sample would read 30, 70, 210 and miss the limit by a wide margin.

The header also offers `LoadBmpBitmap`, which turns a BMP file into a canvas of the same kind as a given one. It belongs to the same question, whether the pixels in the file are the pixels that get used, so I load the quartered picture through it and compare `ReadPixels` with the source. One `GetPixel` in the top right quarter pins the conversion to a `Colour` as well. A missing file has to give null, as the declaration promises.

None of these tests needs a chart, but most need a folder. The folder handling sits inside `ChartImageTest`, next to the chart setup, so reusing that fixture would load indicators just to write a picture of a few pixels. Copying the folder code into a second fixture is the other obvious route, but then two copies have to be kept alike. I prefer a small base fixture that owns the folder, with `ChartImageTest` derived from it. Its `SetUp` calls the base first, so the folder exists before the chart is created, as it does today, and the inherited `TearDown` removes it.

The folder name is still built from the test name alone. Two tests with the same name in different fixtures would share a folder if they ran at the same time, so the new tests get names that no chart test uses. I keep the existing prefix, since nothing is gained by changing it.

The trade screenshot test has two lambdas that do what the new tests need: one reads a `Colour` out of an `RgbImage`, the other compares two colours channel by channel. I move both to the top as functions. The comparison takes its limit as an argument, because the screenshot test allows far more noise than a flat quarter does. The lambda requires each difference to be below 40. The function accepts differences up to and including the limit, so the screenshot test passes 39. A difference of 39 is near and one of 40 is not, exactly as before, and the crosshair count and the tab strip check keep their meaning.

The refusal checks can say more at little cost. After reading a BMP as a JPEG, only the width of `untouched` is looked at, although the header promises that a failed read leaves the image unchanged. I check the height and the three bytes too, and I add the opposite mistake, reading the JPEG as a BMP. Together they cover both readers with the same starting picture.

The test with the INT32_MIN height gets the same treatment. At present it starts from an empty `RgbImage` and looks only at the return value and the error text, so a decoder that stored the height before refusing would pass. Starting from a one-pixel picture and comparing it afterwards closes that. I leave its header bytes as they are, since the expected error text is tied to that header and I see no reason to disturb it.

I considered comparing the chart's JPEG with its BMP over the whole picture. Thin coloured lines and text lose a good deal in JPEG, so the limit would have to be loose or tuned by trial, and a failure would not say what went wrong. The synthetic picture gives tight expectations that follow from the file formats and the declared contracts. The program itself does not change. The includes gain `<cstdint>` and `<cstdlib>` for the byte type and `std::abs`, and the opening comment mentions the new subject.

@@ -1,8 +1,10 @@
 // The chart drawn by the real interpreter on a QImage: pixels the drawing rules fix, chart
-// images written and read back, and the trade screenshot.
+// images written and read back, the trade screenshot, and the picture files on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "chart/image_files.h"
@@ -17,12 +19,50 @@
 const std::filesystem::path kSampleDay =
     std::filesystem::path(__FILE__).parent_path() / "../../data/chart/600000.TXT";
 
-class ChartImageTest : public ::testing::Test {
+Colour PixelAt(const RgbImage& image, int x, int y) {
+  const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+  return Rgb(image.bgr[k + 2], image.bgr[k + 1], image.bgr[k]);
+}
+
+// True when no channel of the two colours differs by more than `limit`.
+bool ColoursNear(Colour a, Colour b, int limit) {
+  return std::abs(RedOf(a) - RedOf(b)) <= limit && std::abs(GreenOf(a) - GreenOf(b)) <= limit &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= limit;
+}
+
+// The colours of QuarteredPicture, by row and column. All differ, and so do the channels of
+// each, so a flipped, mirrored or channel-swapped copy is told from the picture.
+constexpr Colour kQuarters[2][2] = {{Rgb(200, 60, 30), Rgb(40, 180, 90)},
+                                    {Rgb(30, 70, 210), Rgb(220, 170, 120)}};
+
+RgbImage QuarteredPicture(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = kQuarters[y * 2 / height][x * 2 / width];
+      for (int channel : {BlueOf(c), GreenOf(c), RedOf(c)}) image.bgr.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+// Gives each test a folder named after it, removed with its files afterwards.
+class PictureFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("vorelin_chart_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+class ChartImageTest : public PictureFolderTest {
+ protected:
+  void SetUp() override {
+    PictureFolderTest::SetUp();
     formula_chart_ = std::make_unique<FormulaChart>(1200, 800);
     chart_ = &formula_chart_->Chart();
     chart_->OnError = [this](const std::string& text) { errors_.push_back(text); };
@@ -34,7 +74,6 @@
     chart_->LoadIndicator(chart_->Pane(2), "MACD");
     errors_.clear();  // without data every run fails; that is expected here
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The first `count` bars of the sample day file.
   void Feed(size_t count) {
@@ -69,7 +108,6 @@
   TGP* chart_ = nullptr;
   std::vector<TBarRecord> bars_;
   std::vector<std::string> errors_;
-  std::filesystem::path folder_;
 };
 
 TEST_F(ChartImageTest, PixelsTheRulesFix) {
@@ -122,7 +160,10 @@
   }
   RgbImage untouched{1, 1, {1, 2, 3}};
   EXPECT_FALSE(ReadJpegFile(bmp, &untouched));  // a BMP is no JPEG
+  EXPECT_FALSE(ReadBmpFile(jpg, &untouched));   // and a JPEG is no BMP
   EXPECT_EQ(untouched.width, 1);
+  EXPECT_EQ(untouched.height, 1);
+  EXPECT_EQ(untouched.bgr, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(WriteBmpFile((folder_ / "no/such/dir/x.bmp").string(), from_bmp));
 
   const std::string pane = (folder_ / "pane.bmp").string();
@@ -164,20 +205,16 @@
   ASSERT_TRUE(chart_->SaveAllImage(shot));
   RgbImage picture;
   ASSERT_TRUE(ReadJpegFile(shot, &picture));
-  auto pixel = [&picture](int x, int y) {
-    const size_t k = (static_cast<size_t>(y) * picture.width + x) * 3;
-    return Rgb(picture.bgr[k + 2], picture.bgr[k + 1], picture.bgr[k]);
-  };
-  auto near = [](Colour a, Colour b) {
-    return std::abs(RedOf(a) - RedOf(b)) < 40 && std::abs(GreenOf(a) - GreenOf(b)) < 40 &&
-           std::abs(BlueOf(a) - BlueOf(b)) < 40;
-  };
+  const int noise = 39;  // per channel: thin lines suffer more from JPEG than flat colour
   int crosshair_rows = 0;
   for (int y = PaneTop(1) + 20; y < PaneTop(1) + chart_->PaneHeight(1) - 20; ++y) {
-    if (near(pixel(cursor_x, y), ink) && !near(pixel(cursor_x - 3, y), ink)) ++crosshair_rows;
+    if (ColoursNear(PixelAt(picture, cursor_x, y), ink, noise) &&
+        !ColoursNear(PixelAt(picture, cursor_x - 3, y), ink, noise)) {
+      ++crosshair_rows;
+    }
   }
   EXPECT_LT(crosshair_rows, 10);
-  EXPECT_FALSE(near(pixel(3, 800 - 2), current_tab));
+  EXPECT_FALSE(ColoursNear(PixelAt(picture, 3, 800 - 2), current_tab, noise));
   EXPECT_EQ(chart_->CursorPoint().x, -1);
   EXPECT_TRUE(chart_->ShowTab());
   EXPECT_EQ(chart_->PaneHeight(0) + chart_->PaneHeight(1) + chart_->PaneHeight(2), 800 - 18);
@@ -223,10 +260,87 @@
   header[18] = 1;                          // width 1
   header[22 + 3] = 0x80;                   // height INT32_MIN
   header[28] = 24;
-  RgbImage image;
+  RgbImage image{1, 1, {1, 2, 3}};
   std::string error;
   EXPECT_FALSE(DecodeBmp(header, &image, &error));
   EXPECT_EQ(error, "不支持的BMP格式");
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.bgr, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A positive height stores the bottom row first, a negative one the top row.
+TEST(BmpDecoding, ReadsRowsInTheOrderTheHeightSays) {
+  std::vector<uint8_t> bytes(54, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[2] = 54 + 16;                      // file size
+  bytes[10] = 54;
+  bytes[14] = 40;                          // size of the info header
+  bytes[18] = 2;                           // width 2
+  bytes[22] = 2;                           // height 2
+  bytes[26] = 1;                           // one plane
+  bytes[28] = 24;
+  bytes[34] = 16;                          // size of the rows
+  // Two rows of two pixels, each row with two bytes of padding.
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  RgbImage image;
+  ASSERT_TRUE(DecodeBmp(bytes, &image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bgr, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+  bytes[22] = 0xFE;                        // height -2
+  bytes[23] = bytes[24] = bytes[25] = 0xFF;
+  ASSERT_TRUE(DecodeBmp(bytes, &image));
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bgr, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Widths 4 to 7 need 0 to 3 bytes of padding per row.
+TEST_F(PictureFolderTest, BmpKeepsThePixelsAtEachRowPadding) {
+  for (int width = 4; width < 8; ++width) {
+    SCOPED_TRACE(width);
+    const RgbImage picture = QuarteredPicture(width, 6);
+    const std::string file = (folder_ / ("width" + std::to_string(width) + ".bmp")).string();
+    ASSERT_TRUE(WriteBmpFile(file, picture));
+    const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(std::filesystem::file_size(file), 54u + row_bytes * 6u);
+    RgbImage copy;
+    ASSERT_TRUE(ReadBmpFile(file, &copy));
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, 6);
+    EXPECT_EQ(copy.bgr, picture.bgr);
+  }
+}
+
+TEST_F(PictureFolderTest, JpegKeepsTheQuartersInPlace) {
+  const std::string file = (folder_ / "quarters.jpg").string();
+  ASSERT_TRUE(WriteJpegFile(file, QuarteredPicture(96, 64)));
+  RgbImage copy;
+  ASSERT_TRUE(ReadJpegFile(file, &copy));
+  ASSERT_EQ(copy.width, 96);
+  ASSERT_EQ(copy.height, 64);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Colour middle = PixelAt(copy, 24 + 48 * column, 16 + 32 * row);
+      EXPECT_TRUE(ColoursNear(middle, kQuarters[row][column], 12)) << row << ", " << column << ": " << middle;
+    }
+  }
+}
+
+TEST_F(PictureFolderTest, BmpFileBecomesABitmapOfTheSamePixels) {
+  const RgbImage picture = QuarteredPicture(5, 6);
+  const std::string file = (folder_ / "quarters.bmp").string();
+  ASSERT_TRUE(WriteBmpFile(file, picture));
+  const QtCanvas like(1, 1);
+  const std::unique_ptr<Canvas> bitmap = LoadBmpBitmap(like, file);
+  ASSERT_TRUE(bitmap != nullptr);
+  EXPECT_EQ(bitmap->Width(), 5);
+  EXPECT_EQ(bitmap->Height(), 6);
+  EXPECT_EQ(bitmap->ReadPixels().bgr, picture.bgr);
+  EXPECT_EQ(bitmap->GetPixel(4, 0), kQuarters[0][1]);
+  EXPECT_TRUE(LoadBmpBitmap(like, (folder_ / "missing.bmp").string()) == nullptr);
 }
 
 }  // namespace
